The bounding boxes of a multiple selection should cope with a group that goes bad. Today a group that is freed after its box was measured keeps that box, so its outline is still drawn and its box still handed out. Also, when measuring or drawing one group's box raises a run-time error, the groups after it in the list get no outline in that pass.

Wanted: a freed group's box bounds nothing from the next drawing or listing on, and a run-time error at one group no longer stops the rest. The first such error must still reach the caller, after the other groups are done. A box whose measuring failed must bound nothing.

The weak point is that liveness is asked only once per box. `box(i)` calls `engine::is_group` inside `if (!b)`, that is, only when the box is first made. After that the function returns the stored box without another question. A group freed later therefore keeps a box whose `BoundedGroup` still names it, and both `DrawGrpBndBoxes` and `Boxes` go on using that box.

Drawing such a box is not harmless. `BoundingBox` records the location and size when it is measured, but it reads the group's turn again at every draw. For a freed group the engine is then probably asked about a handle it no longer knows. At best the user sees an outline around nothing, and at worst the draw raises an error.

That leads to the second weakness. `DrawGrpBndBoxes` is a plain loop over `box(i).Draw(dc)`, so an exception at one entry ends the loop. Every later group loses its outline for that pass, although nothing is wrong with it. `Boxes` has the same shape: a failure while measuring one group leaves the groups after it unmeasured.

Take the groups 5, 7 and 9, all measured, with group 7 freed afterwards. Today position 0 draws, then position 1 calls `Draw` on a box that still bounds 7. If that call returns, a stale outline is on screen; if it raises, group 9 is never drawn. With the change, the box at position 1 is forgotten before the loop starts, its `Draw` does nothing, and 5 and 9 are both outlined.

`BoundingBox` already has the right operation for this. `Forget` sets `BoundedGroup` to 0, and a box that bounds no group draws nothing. I prefer it to destroying the box, because `Boxes` hands out borrowed pointers that are documented to last until the group is removed or the boxes are cleared. Forgetting in place keeps those pointers valid, and a holder simply finds a box that bounds nothing. Removing the group from the selection would go too far: an outline pass should not change the group list, the counts or the positions.

The check belongs at the start of each pass rather than inside `box`. `GroupsKnownAlive` can settle the question for a whole loaded list with one comparison of engine counts, and inside `box` it would be evaluated again for each entry. So `forget_freed` runs once per pass, and only when that function returns false. A false result means that nothing is known, so it is the right cue to ask group by group.

The cost stays modest. `forget_freed` skips entries that have no box yet, because `box` asks about those groups itself when it makes the box. It also skips boxes that already bound nothing. In one pass a group is therefore asked about at most once, either by `forget_freed` or by `box`. What is new is one silent `is_group` call per measured box on each pass over a selection whose groups are not known to be alive. I accept that, since drawing the box has to talk to the engine anyway.

The number of boxes can be smaller than the number of groups, because boxes are made on first read. The walk in `forget_freed` therefore stops at the smaller of the two sizes. With three groups and one box entry it looks at position 0 only. In `Boxes` I call it before the resize, so it does not step over entries that were created a moment earlier and are still null.

For errors I use a small helper, `FirstError`, which runs one step, keeps the first `RunError` it meets and raises it again when asked. Swallowing the error would be simpler, but callers get it today and the event handler reports it, so it has to arrive. Only `RunError` is held back. Anything else, such as running out of memory, leaves the loop at once as it does now, because carrying on in that state makes little sense. Using `std::exception_ptr` keeps the number, description and source exactly as they were thrown.

Measuring needs one more precaution. `box` stores the new object before it calls `Initialize`, so when `Initialize` throws, the object stays in `boxes_` and counts as made. It might already hold the group's handle with incomplete dimensions. I now call `Forget` on it before passing the exception on, so a failed measurement leaves a box that certainly bounds nothing.

I deliberately keep that failed box instead of resetting the pointer to null. With a null entry, every repaint would measure the group again and raise the same error again, which could mean a message at each paint. Keeping it means the failure is raised once and later passes are quiet until `InitializeBndBoxes` clears the boxes. A forgotten box of a freed group behaves in the same way and is not measured again on its own.

Callers can notice a difference in timing. If measuring fails for 7 in the list 5, 7, 9, `Boxes` today throws before 9 is measured; afterwards it measures 9 and then throws. The returned vector is still lost in that case, but the next call succeeds and gives three pointers, the middle one bounding nothing. If 7 and 9 both fail to measure, today two calls each raise one error. After the change a single call raises the error of 7, and the error of 9 is not reported separately.

The drawing loop keeps reading the list size on each turn, as it does now, and positions still match between groups and boxes because no entry is moved or erased. `Boxes` still returns one pointer per group when nothing fails. The overlays take their boxes from `Boxes`, so they benefit without any change on their side, provided that they treat a `BoundedGroup` of 0 as nothing to paint, which is probably so because a group that is dead at first read already gives such a box.

A test should measure the boxes of three groups, free the middle one, and check that `Boxes` still returns three pointers, that the middle one has `BoundedGroup` 0, and that the pointer taken earlier is the same object. The other two must keep their measurements. A second test should load a list with a current stamp, free a group and see its box forgotten, because the engine's count has moved on. For errors, a group whose measuring raises should leave the groups after it measured, the error should carry its own number, and the following call should return normally.

@@ -3,12 +3,15 @@
  * list for membership tests. Single changes go through add and remove, which ask the set first,
  * then alter the list and the total, while their callers adjust the kind's own count. Loading a
  * whole group list leaves its set to be built on first use and recounts everything. Boxes match
- * groups by position, so removing a group also closes the gap in the boxes.
+ * groups by position, so removing a group also closes the gap in the boxes. Drawing or listing the
+ * boxes does what it can for every group: the box of a group freed since it was measured is made
+ * to bound nothing, and a run-time error at one group is raised once the others are done.
  */
 #include "host/multiple_selection.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/selection_calls.h"
 #include "errors/run_error.h"
@@ -179,6 +182,42 @@
     if (index < 0 || static_cast<std::size_t>(index) > list.size()) raise_subscript();
     return list[static_cast<std::size_t>(index - 1)];
 }
+
+// Makes the box of each group that is no longer alive bound nothing. The box itself stays, because
+// callers of Boxes may hold a pointer to it and the later boxes must keep their positions. With
+// groups {5, 7, 9}, two box entries and 7 freed, box 1 is forgotten and 9 is not asked about: its
+// box is still to be made, and the check is part of making it.
+void forget_freed(const std::vector<std::uint32_t> &groups, const std::vector<std::unique_ptr<BoundingBox>> &boxes) {
+    const std::size_t boxed = std::min(groups.size(), boxes.size());
+    for (std::size_t i = 0; i < boxed; ++i) {
+        BoundingBox *b = boxes[i].get();
+        // Not measured yet, or known already to bound nothing: no need to ask the engine.
+        if (!b || b->BoundedGroup == 0) continue;
+        if (engine::is_group(groups[i]) != 1) b->Forget();
+    }
+}
+
+// Lets a pass over the boxes go on past a group that raises a run-time error. The first error is
+// kept as it was thrown, and raise() throws it again after the pass; later ones are dropped. Any
+// other exception (out of memory) ends the pass at once.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const RunError &) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 std::uint32_t MultipleSelection::GetGrp(std::int32_t index) const { return at_position(grps_.list(), index); }
@@ -201,7 +240,8 @@
 }
 
 // False means only that nothing is known, not that a group has gone. The zero test comes first so
-// that an unknown stamp can't match an engine count of 0.
+// that an unknown stamp can't match an engine count of 0. On false, drawing or listing the boxes
+// asks the engine about each group that has a measured box; on true it can leave that out.
 bool MultipleSelection::GroupsKnownAlive() const {
     if (grps_.stamp.alive_at == 0) return false;
     try {
@@ -221,30 +261,55 @@
 
 // The index must be below the group count, as the list is read unchecked. The reference stays good
 // when boxes_ grows, because each box is its own heap object. A box made for a dead group is kept,
-// so the engine isn't asked again on the next read.
+// so the engine isn't asked again on the next read. A box whose measuring failed is kept in the
+// same way: its error is raised once, not at every repaint, until the boxes are initialized again.
 BoundingBox &MultipleSelection::box(std::size_t i) const {
     if (i >= boxes_.size()) boxes_.resize(i + 1);
     std::unique_ptr<BoundingBox> &b = boxes_[i];
     if (!b) {
         b = std::make_unique<BoundingBox>();
         // A group freed since it was added has nothing left to measure (the check is silent).
-        if (engine::is_group(grps_.list()[i]) == 1) b->Initialize(grps_.list()[i]);
+        if (engine::is_group(grps_.list()[i]) != 1) return *b;
+        try {
+            b->Initialize(grps_.list()[i]);
+        } catch (...) {
+            // The box may name the group already, with only part of its size recorded.
+            b->Forget();
+            throw;
+        }
     }
     return *b;
 }
 
-// The pointers are borrowed: each lasts until its group is removed or the boxes are cleared.
+// The pointers are borrowed: each lasts until its group is removed or the boxes are cleared. A box
+// handed out earlier bounds nothing once a later pass finds its group freed.
+// When a group can't be measured, the others still are before the error is raised, so the next call
+// has every box and returns them all.
 std::vector<BoundingBox *> MultipleSelection::Boxes() const {
     std::vector<BoundingBox *> out;
     const std::size_t n = grps_.list().size();
     out.reserve(n);
+    // Before the resize, which only adds entries that have no box to forget.
+    if (!GroupsKnownAlive()) forget_freed(grps_.list(), boxes_);
     if (boxes_.size() < n) boxes_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(&box(i));
+    FirstError failed;
+    for (std::size_t i = 0; i < n; ++i) {
+        failed.run([&] { out.push_back(&box(i)); });
+    }
+    // Past this line no step failed, so out has one entry for each group.
+    failed.raise();
     return out;
 }
 
+// A forgotten box draws nothing, so a freed group needs no test of its own in the loop. A group
+// whose box can't be measured or drawn costs the groups after it nothing.
 void MultipleSelection::DrawGrpBndBoxes(std::uint32_t dc) {
-    for (std::size_t i = 0; i < grps_.list().size(); ++i) box(i).Draw(dc);
+    if (!GroupsKnownAlive()) forget_freed(grps_.list(), boxes_);
+    FirstError failed;
+    for (std::size_t i = 0; i < grps_.list().size(); ++i) {
+        failed.run([&] { box(i).Draw(dc); });
+    }
+    failed.raise();
 }
 
 void MultipleSelection::InitializeBndBoxes() { boxes_.clear(); }
